Exchanges that change their clocks on the same days each need their own copy of `begin`, `end` and `bias` in the daylight file, and a reference zone in the zone file needs yet another copy. When the dates change, one forgotten copy leaves that section an hour off.

Let a section in either file name, with the key `DaylightOf`, the section of the daylight file whose period it shares. A section with any of `begin`, `end` or `bias` keeps its own values. Names that lead nowhere or in a circle mean no daylight time. Existing files must load as they do today.

`Load` fills in daylight periods in two places. For a zone entry it calls `info.daylight.Read(timeZoneFile, section)`, and for each section of the daylight file it calls `info.Read(daylightFile, section.c_str())` and stores the result in `daylight_`. Both calls see only the keys of the section they are given. Missing keys read as 0, and a bias of 0 leaves the period inactive, so a section without its own three values has no daylight time, and there is no way to say that it follows another one.

That makes the same dates appear again and again. Exchanges in one region usually change their clocks together, and a reference zone for that region needs the same period in the other file. The dates are full yyyymmdd numbers, so they have to be renewed for each new period. If one copy is missed, nothing fails visibly, and the times for that section are simply an hour off.

I want a section to be able to point at the one that holds the dates. The name in `DaylightOf` always means a section of the daylight file, even when it stands in the zone file, because the exchange periods are kept there. Looking in the naming file instead would still force a zone entry to carry its own copy of an exchange's dates. So the look-up needs both paths, and after the first step it continues in `daylightFile`.

The look-up goes into a local helper, `ReadPeriod`, and `CDaylightInfo::Read` stays as it is. `Read` is a public member that takes one file and one section, and it has no parameter for a second file. Copying from `daylight_` after it is filled would be another way, but the zone list is built before that map, and an exchange section can name one that comes later in the file. Reading through the ini functions does not depend on that order, and it also matches section names without regard to case, which a plain map look-up would not do.

A section that has any of `begin`, `end` or `bias` decides for itself, and `DaylightOf` is then ignored. Mixing single keys from two sections could give a start date from one and an end date from another, which is hard to explain to whoever maintains the files. It also means a section can opt out by writing `bias=0`. For present files the outcome is the same: a section with one of these keys goes through `Read` as before, and a section with none of them gets a default `CDaylightInfo`, which holds the same three zeros that `Read` produces from missing keys.

Suppose the daylight file has [EAST] with begin=20240310, end=20241103 and bias=60, and [WEST] with only DaylightOf=EAST. Today WEST loads as 0, 0 and 0, so a time on 20240701 gets no daylight shift there. With the helper, WEST has none of the three keys, the search moves to EAST, and WEST gets 20240310, 20241103 and 60, so the same date falls inside its period. A zone entry Refer1 with DaylightOf=EAST gets those three values as well.

Names can also lead nowhere. If WEST names EAST and EAST names WEST, with no dates in either, the loop would run for ever without a limit, so it visits at most 8 sections and then returns the default period. Real files should need one step, so 8 leaves room. A name without a matching section has no keys and no further name, so the search stops there with the default period too. I prefer no shift in these cases to a guess, since that is already what a section without usable dates means.

A test should pin down a shared period for an exchange section and for a zone entry, the latter through `UtcToRefer`, which probably takes the period from the selected entry. It should also cover a section that names one placed later in the file, a section whose own `bias=0` wins over its `DaylightOf`, an unknown name, and two sections that name each other, where `Load` has to return and leave both without daylight time.

@@ -65,6 +65,35 @@
     return h;
 }
 
+// Sections visited at most in the search for a shared period, the first one included. Sections that
+// name each other in a circle would otherwise make the search run for ever.
+constexpr int kMaxPeriodSections = 8;
+
+// One of the three keys is enough: a section with "bias=0" says that it has no daylight time.
+bool HasOwnPeriod(const char* file, const std::string& section) {
+    return plat::IniHasKey(section, "begin", file) || plat::IniHasKey(section, "end", file) ||
+           plat::IniHasKey(section, "bias", file);
+}
+
+// The daylight period of a section: its own, or else that of the section of the daylight file it
+// names in "DaylightOf". The named section may name a further one in turn. A search that finds no
+// period gives the default one, which shifts nothing.
+CDaylightInfo ReadPeriod(const char* file, std::string section, const char* daylightFile) {
+    CDaylightInfo info;
+    for (int visited = 0; visited < kMaxPeriodSections; ++visited) {
+        if (HasOwnPeriod(file, section)) {
+            info.Read(file, section.c_str());
+            return info;
+        }
+        std::string next = plat::IniReadString(section, "DaylightOf", "", file);
+        if (next.empty()) break;
+        section = next;
+        // Names always mean sections of the daylight file, also when a zone entry gives them.
+        file = daylightFile;
+    }
+    return info;
+}
+
 } // namespace
 
 // Missing keys read as 0, and a bias of 0 leaves the period inactive whatever its dates are.
@@ -124,7 +153,8 @@
 
 // Rebuilds the zone list, then the selection, then the daylight periods of the exchanges. The
 // order matters for the selection, which is checked against the finished list. The zone file's
-// path is kept because GetExchangeName reads from it later.
+// path is kept because GetExchangeName reads from it later. A zone entry can share the daylight
+// period of an exchange, so the daylight file may be read for the zone list as well.
 void CReferMgr::Load(const char* timeZoneFile, const char* daylightFile) {
     timeZoneFile_ = timeZoneFile;
     int total = plat::IniReadInt("Parameter", "TotalNum", 0, timeZoneFile);
@@ -146,15 +176,16 @@
         CReferInfo info;
         info.zone = static_cast<int32_t>(zone);
         info.name = name;
-        info.daylight.Read(timeZoneFile, section);
+        info.daylight = ReadPeriod(timeZoneFile, section, daylightFile);
         list_.push_back(info);
     }
     current_ = SettingIniInt("Parameter", "TimeZone", 0);
     if (current_ < 0 || current_ >= GetCount()) current_ = 0;
     daylight_.clear();
     for (const std::string& section : plat::IniSectionNames(daylightFile)) {
-        CDaylightInfo info;
-        info.Read(daylightFile, section.c_str());
+        // Shared periods are looked up in the file and not in daylight_, so a section can name one
+        // that comes after it.
+        CDaylightInfo info = ReadPeriod(daylightFile, section, daylightFile);
         // The section name is the key; GetDaylightInfo looks it up by the short name of the
         // exchange.
         daylight_[section] = info;
